The progress bar on a terminal says how much is done, either as "12/40" or as a percentage, but not how much longer it will take. For a large picture or a long batch, that leaves the user guessing whether to wait or come back later. Once the work has run for a few seconds, the bar should also give an approximate time left, and drop it when the work is complete. In a batch, lines that need no drawing (refused texts, pictures already there) must not make the estimate look too short. Quick runs should look as they do today.

ProgressBar draws thirty cells and then either `done/total` or a percentage, depending on `count_`. It holds the stream, the `shown_` flag, the total, the count style and whether anything is currently drawn. It has no notion of when the work began, so it cannot say anything about time. The user has to watch two readings and do the division, which is exactly what a bar is meant to spare them.

Everything needed for an estimate is nearly at hand. `show` already receives the amount done and knows the total, so with a start time the rate follows. The time left is the elapsed time multiplied by the remaining items and divided by the items worked on. I keep this inside ProgressBar, because both the single picture and the batch draw through it, and neither of them should format durations itself.

The start time needs care in `renderOne`. There the bar is only emplaced once the delay has passed, so a bar that took its own construction as the start would miss the time already spent and promise too early an end. The lambda already captures `start` for the delay check, so I hand that same value to the constructor. For the batch, construction is the right moment, and a default argument of `std::chrono::steady_clock::now()` covers it without touching that call.

In a batch, the simple ratio is misleading. A line whose text is refused, a picture found by `--skip-existing`, or a name found taken before drawing costs almost nothing, yet each one moves `done` forward. Take 40 lines of which 10 are present, and suppose the bar stands at 12 after 60 seconds. Dividing by 12 gives 60 × 28 / 12, or 140 seconds, although only two pictures have been drawn in that minute. Dividing by 2 gives 840 seconds, which matches the real pace if the remaining 28 lines all need drawing.

So the bar gets a way to be told that an item was passed over, and it subtracts those from the divisor only. The count shown to the user stays as it is. The consume function calls it in the branch for an unchecked line and in the one for `drawn.present`. The NameTaken branch is subtler, because it also handles a file made while the picture was being drawn. That picture did cost its time, so the item is passed over only when `drawn.taken` already says the name was found occupied.

An estimate from the first moments is noise, so nothing is added until three seconds have elapsed. Nothing is added either while no item has really been worked on, which also avoids a division by zero, or once `done` reaches the total. A run that finishes within three seconds therefore writes the same bytes as now, and the last reading of a completed run still ends in the plain count or in "100%". The existing checks that pass `errIsTerminal` as true probably run small pictures, so they should not meet the new text.

Redrawing is the other trap. `show` returns to the start of the line with a carriage return and overwrites it, which works today because the text after the bar never gets shorter. An estimate does shrink, from "1 min 0 s" to "59 s", and it vanishes at the end. When the previous reading carried one, I therefore write the same erase sequence that `clear` already uses, after the new text. I do not write it on every redraw, since that would change the output of quick runs for no gain.

For the wording I choose two units at most: seconds alone under a minute, minutes and seconds under an hour, then hours and minutes. As an example, a sweep at 410 of 1000 visits after 6 seconds shows twelve filled cells and "41%" today. With the estimate, 6 × 590 / 410 is about 8.6, which rounds up to give "41%, about 9 s left". Rounding up through `std::chrono::ceil` means unfinished work does not claim 0 seconds, and it needs no header beyond `<chrono>`.

The figure remains approximate. When several pictures are drawn side by side, the first one to be consumed carries the whole elapsed time, so early batch estimates lean high and settle as more pictures come through. Lines further on that turn out to be present also end the run sooner than announced. Both errors are on the cautious side, and the word "about" covers them. Smoothing over recent items would react faster to changes, but it needs a history that I do not think this bar deserves.

A test should pin that a quick run with `errIsTerminal` set contains no "left", and that a completed run's final reading carries no estimate. The timed text itself is harder to pin, because the bar reads the steady clock rather than the injected Clock. A slow render could check only that "about" appears after three seconds, without fixing the number. Quiet runs and runs off a terminal need no new case of their own, since `show` returns before any of this when `shown_` is false.

@@ -213,13 +213,24 @@
     std::mutex mutex_;
 };
 
+// A length of time in its two largest units: "40 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A bar on standard error: "[#####     ] 12/40" for a batch's pictures, or
-// "[#####     ] 41%" for one picture's sweep.
+// "[#####     ] 41%" for one picture's sweep. Work that has gone on for
+// kEstimateAfterSeconds since `start` also gets the time it still needs:
+// "[#####     ] 12/40, about 2 min 20 s left".
 class ProgressBar {
 public:
     enum class Count { Items, Percent };
-    ProgressBar(std::ostream& err, bool shown, std::int64_t total, Count count = Count::Items)
-        : err_(err), shown_(shown), total_(total), count_(count) {}
+    ProgressBar(std::ostream& err, bool shown, std::int64_t total, Count count = Count::Items,
+                std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now())
+        : err_(err), shown_(shown), total_(total), count_(count), start_(start) {}
     void show(std::int64_t done) {
         if (!shown_ || total_ <= 0) return;
         constexpr std::int64_t kWidth = 30;
@@ -231,9 +242,16 @@
         } else {
             err_ << done * 100 / total_ << '%';
         }
+        const std::string left = timeLeft(done);
+        if (!left.empty()) err_ << ", about " << left << " left";
+        // An estimate may be longer than what is drawn over it: erase its end.
+        if (estimated_) err_ << "\033[K";
+        estimated_ = !left.empty();
         err_ << std::flush;
         drawn_ = true;
     }
+    // One of the items done took no work: it says nothing about the pace.
+    void passOver() { ++passedOver_; }
     // Clears the bar so that a message gets a line of its own.
     void clear() {
         if (drawn_) err_ << "\r\033[K";
@@ -245,11 +263,27 @@
     }
 
 private:
+    static constexpr double kEstimateAfterSeconds = 3;
+
+    // The time the rest takes at the pace so far; empty when it is too early
+    // to tell or nothing is left.
+    std::string timeLeft(std::int64_t done) const {
+        const std::int64_t worked = done - passedOver_;
+        if (worked <= 0 || done >= total_) return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed.count() < kEstimateAfterSeconds) return {};
+        const double ratio = static_cast<double>(total_ - done) / static_cast<double>(worked);
+        return durationText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count());
+    }
+
     std::ostream& err_;
     bool shown_;
     std::int64_t total_;
     Count count_;
+    std::chrono::steady_clock::time_point start_;
+    std::int64_t passedOver_ = 0;
     bool drawn_ = false;
+    bool estimated_ = false;  // the last reading drawn had an estimate
 };
 
 int renderOne(const RenderOptions& options, RenderStreams io, Clock& clock) {
@@ -267,7 +301,7 @@
         sweep.progress = [&bar, &io, start, delay = io.progressDelaySeconds](std::int64_t done, std::int64_t total) {
             if (!bar) {
                 if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < delay) return;
-                bar.emplace(io.err, true, total, ProgressBar::Count::Percent);
+                bar.emplace(io.err, true, total, ProgressBar::Count::Percent, start);
             }
             bar->show(done);
         };
@@ -467,6 +501,7 @@
                 bar.clear();
                 io.err << kProgram << terminalText(listName) << ':' << number << ": "
                        << terminalText(line.checked.message) << "; skipped\n";
+                bar.passOver();
                 ++skipped;
                 bar.show(static_cast<std::int64_t>(k + 1));
                 return true;
@@ -483,6 +518,7 @@
             name << nameOf(number);
             if (drawn.present) {
                 ++present;
+                bar.passOver();
                 listInIndex(number, name.str(), line.text);
                 bar.show(static_cast<std::int64_t>(k + 1));
                 return true;
@@ -497,6 +533,8 @@
                 drawn.taken ? writeFileAtomically(lock, name.str(), drawn.bytes, replaceFor(options)) : drawn.taken;
             if (!done && done.failure == Failure::NameTaken) {
                 if (drawn.takenByLine) listInIndex(number, name.str(), line.text);
+                // A name taken only by the time of the write cost a drawing.
+                if (!drawn.taken) bar.passOver();
                 bar.clear();
                 io.err << kProgram << terminalText(listName) << ':' << number << ": " << terminalText(done.message)
                        << "; skipped\n";
